A PDF report carries no document title, so viewers and file managers have only the file name to show for it, even though the report has a title of its own. Put the report's title text into the PDF's document properties, as a single line, so exported reports can be told apart.

In writeReportPdf, the QPdfWriter gets a resolution, a creator and the paper, and then painting begins. Nothing there tells the writer what the document is called, so its title property stays empty. The title text is in the table, in the row whose kind is RowKind::title, but it reaches the file only as drawn text. A viewer that looks for a name in the document properties finds none and has to use something else, usually the file name.

I take the title from the ReportTable that writeReportPdf already receives. A title parameter would make every caller supply text that the table already holds, and the command line, the benchmark and the tests all call this function with its present arguments. Looking the row up by its kind is also safer than assuming that it is the first entry of rows. The cell is engine text, so it has to go through gbToQString before Qt sees it. I set the property beside the creator, before the painter begins on the writer.

A document title should be one line, so I pass the converted text through QString::simplified. A cell holding "Photos", a line break and "2024" leaves the property empty today; with the change it becomes "Photos 2024". A cell holding "  Stock list " gives "Stock list". If the title is blank, or no title row has a cell, the result is an empty string, which is what the writer has now, so such a report keeps an empty title property. I prefer that to an invented placeholder, because viewers can then still fall back to the file name.

The drawing calls and the error paths in writeReportPdf are not involved, so only the document properties differ. A test should write a report with a Chinese title and check the title in the PDF's information dictionary, then do the same with a blank title. Qt probably stores that string as UTF-16, so the test has to compare it in that form, which still has to be checked.

@@ -253,6 +253,15 @@
     drawLines(p, t, placed);
 }
 
+// The report's title for the properties of a document, empty when the table has no title text.
+// Properties are shown on one line, so line breaks and runs of spaces become single spaces.
+QString documentTitle(const ReportTable& t) {
+    for (const ReportRow& row : t.rows)
+        if (row.kind == RowKind::title && !row.cells.empty())
+            return gbToQString(row.cells.front()).simplified();
+    return QString();
+}
+
 void paintPageNumber(QPainter& p, const ReportTable& t, const PageLayout& layout, int page) {
     const int pos = static_cast<int>(t.pageNumbers);
     // PageNumberPosition::none (0), or any value outside the table, prints no number.
@@ -333,6 +342,9 @@
         // At 600 dpi, paintReport maps each table unit to 600 / 254 dots.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Quorvane"));
+        // Viewers show this title in place of the file name; an empty one leaves the property as
+        // the writer has it by default.
+        writer.setTitle(documentTitle(table));
         // The paper is applied before painting begins, so the first page already has the report's
         // size and orientation.
         if (!applyPaper(writer, layout))
